The channel between the installer window and the setup engine spells out the same system call bookkeeping more than once. Both socket option checks repeat the same query, sending and receiving each carry their own loop for interrupted calls, and connect() tracks two raw descriptors by hand although the program has an owning descriptor type. These copies can drift apart, and they hide what each function decides. Please simplify this so that each of these rules is written once and descriptor ownership is explicit. Results for callers must stay exactly as they are today.

The code here is correct as far as I can tell, so the need is clarity and not a bug. Three kinds of bookkeeping are mixed into the decisions: reading an int socket option, repeating a call that a signal interrupted, and closing descriptors. The first two are each written twice in slightly different shapes. The third is done by hand in connect(), although platform::FileDescriptor already exists and is what the channel itself takes.

isPacketSocket() is the plainest case. It sets up a value and a length, calls getsockopt() for SO_TYPE, compares, resets the length and does it all again for SO_DOMAIN. One comparison is written as a failure with an early return and the other as a success, so a reader has to invert one of them to see that they ask the same question. A small predicate that takes the option name and the expected value covers both, and isPacketSocket() becomes the conjunction of two such questions. I considered returning the option value as an optional, but nothing needs the value itself, only whether it matches, so a bool is enough. The length is then initialised afresh for each query and needs no reset.

send() and receive() both loop for ever and leave from inside the loop, and they treat EINTR differently on the page. send() returns on any count of 0 or more and otherwise checks errno. receive() returns on a positive count, then combines a count of 0 with the errno test in one condition. The rule underneath is the same: repeat only when the call fails and errno is EINTR. I will put that rule into a function template that takes the call as a lambda. A template avoids std::function and its extra header, and it suits both calls because each returns ssize_t.

The detail to preserve is the count of 0. In receive() it means that the peer has closed, and errno is meaningless then, so the helper must look at errno only when the result is negative. With that condition, a recv() that returns 0 leaves the helper at once and receive() gives std::nullopt, just as now. This matters because the window reads messages in a loop that ends when receive() gives nothing. In send(), an empty message that the socket accepts returns 0, which equals message.size(), so it still counts as sent.

Take a five-byte message whose first ::send() is interrupted. Today the first pass gets -1 with EINTR and goes round again, the second gets 5, and the function returns true because 5 equals the size. With the helper, the -1 is absorbed inside it, sent is 5, and the same comparison gives true. If the peer has closed and errno is EPIPE, both forms return false after one call. The sent >= 0 test has to stay in front of the cast, so that a -1 is never turned into a huge size_t.

In connect(), the duplicated descriptor and the one for /dev/null are plain ints, the latter with its own close(). Holding both in platform::FileDescriptor states who owns them and lets the /dev/null one close itself when the function returns. The kept one is moved into the channel, which calls for std::move and therefore the utility header.

The present guard null != inherited can go as well. isPacketSocket(inherited) has just succeeded, so that number is in use, and open() returns only a number that is free. Suppose inherited is 0 and descriptors 1 and 2 are also open, with nothing above them: fcntl() gives 3, open() gives 4, dup2() puts /dev/null on 0, and 4 is closed. That outcome is the same under both forms; only the moment of closing 4 shifts to just after the channel object is built. I will say in the comment why the two numbers cannot coincide, since the guard used to hint at that question.

The failure paths keep their results. If fcntl() fails, the wrapper holds -1, isOpen() is false and connect() returns nullptr. If /dev/null cannot be opened, the redirection is skipped and the channel is still returned. dup2() must keep writing to the raw inherited number, because wrapping that number would close the very stream that is meant to stay open.

No signature changes, so callers need nothing. Tests should pin the behaviour that a slip would break: a stream socket and a pipe are both refused by connect(), a packet pair end is accepted and its old number remains open afterwards, a message makes the round trip whole, and receive() gives nothing after the peer closes. A test that interrupts a blocked receive() with a signal handler installed without SA_RESTART would cover the shared retry rule directly.

@@ -11,18 +11,29 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// False also when the option cannot be read, as for a descriptor that is no socket.
+bool socketOptionIs(int fd, int name, int expected) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 && value == expected;
+}
+
 bool isPacketSocket(int fd) {
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
-        return false;
-    }
-    int domain = 0;
-    length = sizeof domain;
-    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+    return socketOptionIs(fd, SO_TYPE, SOCK_SEQPACKET) && socketOptionIs(fd, SO_DOMAIN, AF_UNIX);
+}
+
+// Repeats the call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -49,35 +60,31 @@
     int inherited = std::stoi(port);
     if (!isPacketSocket(inherited)) return nullptr;
     // The copy gets a number of 3 or more, clear of the standard streams.
-    int kept = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) return nullptr;
-    // The inherited number goes to /dev/null, so a standard stream stays a harmless one.
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
+    platform::FileDescriptor kept(fcntl(inherited, F_DUPFD_CLOEXEC, 3));
+    if (!kept.isOpen()) return nullptr;
+    // The inherited number goes to /dev/null, so a standard stream stays a harmless one. It is
+    // still in use here, so open() cannot return the same number.
+    platform::FileDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.isOpen()) {
         // dup2() leaves close-on-exec off on the new descriptor, so tools started later still find
         // the stream open.
-        dup2(null, inherited);
-        if (null != inherited) close(null);
+        dup2(null.get(), inherited);
     }
-    return std::make_unique<InstallerChannel>(platform::FileDescriptor(kept));
+    return std::make_unique<InstallerChannel>(std::move(kept));
 }
 
 bool InstallerChannel::send(const std::string& message) const {
     if (message.size() > kMaxMessage) return false;
-    for (;;) {
-        ssize_t sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<size_t>(sent) == message.size();
-        if (errno != EINTR) return false;
-    }
+    ssize_t sent = retryOnSignal([&] {
+        return ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    return sent >= 0 && static_cast<size_t>(sent) == message.size();
 }
 
 std::optional<std::string> InstallerChannel::receive() const {
     char buffer[kMaxMessage + 1];
-    for (;;) {
-        ssize_t count = recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (count > 0) return std::string(buffer, static_cast<size_t>(count));
-        // A count of 0 is the closed peer, and an empty packet would read the same; an interrupted
-        // call is repeated.
-        if (count == 0 || errno != EINTR) return std::nullopt;
-    }
+    ssize_t count = retryOnSignal([&] { return recv(socket_.get(), buffer, sizeof buffer, 0); });
+    // A count of 0 is the closed peer, and an empty packet would read the same.
+    if (count <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(count));
 }
